The mode selector falls out of step with its surroundings once it is built. Clicking a segment moves the selection, but the icons keep their old tints until something else refreshes them. Choosing a mode from code does not move the group's Tab stop, so the keyboard can enter on the wrong segment. A language change while the program runs leaves the old names on the segments and in their accessible names, and a font change leaves their minimum widths stale. Icon tints, Tab stop, names and widths should follow these changes at once, with mode announcements unchanged.

The selector sets several things up once and then relies on others to bring them up to date. The constructor gives each segment its text and accessible name from displayName, creates a RadioGroupKeys, and forwards idClicked as modeChosen. After that, changeEvent reacts to StyleChange and to no other change event. Four pieces of derived state can therefore go stale: the icon tint, the Tab stop, the name and the minimum width.

The icon tint depends on isChecked, because refreshIcons picks pillSelectedText for the checked segment and textDim for the others. The idClicked handler emits modeChosen and does nothing about the icons. Whoever receives the signal probably calls setMode in answer, which would hide the problem, but a widget should not need its listener to repaint it. If the receiver answers late or not at all, the selected pill carries a dim icon while the abandoned segment keeps the selected colour.

The Tab stop has a clearer contract. RadioGroupKeys makes the checked button the group's one Tab stop and asks for refresh() to be called after a button is checked from outside. The constructor discards the pointer that new returns, so it has nothing on which to call refresh(). When setMode checks a segment, the Tab stop can stay on the one that was checked before. Even the constructor's own setMode(Mode::rewrite) comes after the key handler is created, so it counts as checking from outside too.

Both of these follow from the same event, a segment changing its checked state, so I connect once to QButtonGroup::idToggled. The handler tints the segment that toggled and, when that segment became checked, calls keys->refresh(). This covers a mouse click, a keyboard choice and setMode alike. I considered calling refreshIcons from the idClicked handler and looking up the key handler with findChild inside setMode. That would need two separate repairs, and a check made by some other route would still slip past both. Capturing keys in the lambda also avoids a new member, so the class declaration stays as it is.

Take a click on Mode::proofread, index 1, while Mode::rewrite, index 0, is checked. Today idClicked(1) emits modeChosen(Mode::proofread), and at that moment segment 1 still has a textDim icon and segment 0 a pillSelectedText one. With the new connection, the exclusive group first reports idToggled(0, false), which gives segment 0 the textDim tint. It then reports idToggled(1, true), which gives segment 1 pillSelectedText and moves the Tab stop. Qt emits the toggle before the click, so modeChosen(Mode::proofread) goes out once, as before, with the widget already consistent.

A second example is setMode(Mode::ask) on a selector that shows Mode::rewrite. Today the Tab stop can remain on segment 0 although segment 3 is checked. With the new lines, idToggled(3, true) leads to keys->refresh(), so Tab enters on segment 3. No click happens, so modeChosen stays silent. Setting the mode that is already checked toggles nothing, which is fine because the Tab stop is already in the right place.

The names need a different trigger. Qt delivers LanguageChange to widgets when a translator is installed or removed, and changeEvent currently lets it pass to the base class without relabelling anything. Setting the text and the accessible name together in one helper, used by the constructor and by changeEvent, means that a screen reader and the screen cannot end up in different languages. I am assuming that displayName translates at the time of the call, which its header suggests but which still has to be checked. If it returned stored strings, the relabelling would be harmless but useless.

New names bring new widths. The floor that fitSegments sets is measured from the text, so a longer name under the old floor could be cut when the layout shares out a tight width. A font change has the same effect without altering a single character, and today it does not lead to a new measurement either. I therefore run fitSegments after LanguageChange, FontChange and StyleChange. The relabelling has to come first, otherwise the old text would be measured. StyleChange still refreshes the icons and then fits the segments, in the same order as now. A longer language can raise the minimum width of a window that is already open, which I prefer to truncated names.

The mapping from button id to mode now serves the toggle handler, the click handler, relabelling and refreshIcons, so it becomes one small function. It rests on the constructor numbering the buttons in declaration order. The tint rule moves into a helper as well, so that tinting one segment and tinting the whole row cannot diverge. refreshIcons keeps its job of going over the whole row, which a palette change needs.

Tests should click a segment with no listener attached and check that modeChosen fires once and that the two affected icons exchange tints. They should call setMode from outside and check that the checked segment is the group's Tab stop and that modeChosen stays quiet. For the other two triggers, it is enough to send a LanguageChange with a different translator and to set a larger font, then compare the texts, accessible names and minimum widths before and after.

@@ -14,6 +14,29 @@
 
 namespace ts {
 
+namespace {
+
+// A segment's id in the button group is its mode's index in declaration order.
+Mode modeOf(int id) {
+    return EnumCases<Mode>::all[static_cast<std::size_t>(id)];
+}
+
+// Screen and screen reader get the same name, in the language of the moment.
+void labelSegment(QAbstractButton* segment, Mode mode) {
+    const QString name = displayName(mode);
+    segment->setText(name);
+    segment->setAccessibleName(name);
+}
+
+// The checked segment's icon takes the selected text's colour, the others the dim one.
+void tintSegment(QAbstractButton* segment, Mode mode) {
+    const Palette& palette = Palette::current();
+    const QColor tint = segment->isChecked() ? palette.pillSelectedText : palette.textDim;
+    segment->setIcon(icons::symbol(symbolName(mode), tint));
+}
+
+}  // namespace
+
 ModeSelector::ModeSelector(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("modeSelector"));
     setAttribute(Qt::WA_StyledBackground);
@@ -24,8 +47,7 @@
     for (const Mode mode : EnumCases<Mode>::all) {
         auto* segment = new QToolButton(this);
         segment->setProperty("role", QStringLiteral("segment"));
-        segment->setText(displayName(mode));
-        segment->setAccessibleName(displayName(mode));
+        labelSegment(segment, mode);
         segment->setCheckable(true);
         segment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -33,9 +55,17 @@
         row->addWidget(segment);
     }
     m_group->setExclusive(true);
-    new RadioGroupKeys(m_group->buttons(), this);
+    auto* keys = new RadioGroupKeys(m_group->buttons(), this);
+    // However a segment comes to be checked, by the user or by setMode, its icon and the
+    // group's Tab stop follow.
+    connect(m_group, &QButtonGroup::idToggled, keys, [this, keys](int index, bool checked) {
+        tintSegment(m_group->button(index), modeOf(index));
+        if (checked) {
+            keys->refresh();
+        }
+    });
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) {
-        emit modeChosen(EnumCases<Mode>::all[static_cast<std::size_t>(index)]);
+        emit modeChosen(modeOf(index));
     });
     refreshIcons();
     setMode(Mode::rewrite);
@@ -52,8 +82,17 @@
 }
 
 void ModeSelector::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::StyleChange) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange) {
+        for (QAbstractButton* segment : m_group->buttons()) {
+            labelSegment(segment, modeOf(m_group->id(segment)));
+        }
+    } else if (type == QEvent::StyleChange) {
         refreshIcons();
+    }
+    // Each of these can change the width a segment's text takes.
+    if (type == QEvent::LanguageChange || type == QEvent::FontChange ||
+        type == QEvent::StyleChange) {
         fitSegments();
     }
     QWidget::changeEvent(event);
@@ -69,6 +108,7 @@
 
 // The style's size hint keeps room a segment's text never uses; a floor of what the text and
 // icon take lets the five names of a longer language share the window's width uncut.
+// Measured again whenever the language, the font or the style changes.
 void ModeSelector::fitSegments() {
     constexpr int kChrome = 22;  // gap to the icon, padding, focus border and a little air
     for (QAbstractButton* segment : m_group->buttons()) {
@@ -80,12 +120,8 @@
 }
 
 void ModeSelector::refreshIcons() {
-    const Palette& palette = Palette::current();
-    const auto& modes = EnumCases<Mode>::all;
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        QAbstractButton* segment = m_group->button(static_cast<int>(i));
-        const QColor tint = segment->isChecked() ? palette.pillSelectedText : palette.textDim;
-        segment->setIcon(icons::symbol(symbolName(modes[i]), tint));
+    for (QAbstractButton* segment : m_group->buttons()) {
+        tintSegment(segment, modeOf(m_group->id(segment)));
     }
 }
 
